The key that `CaptionLooks::keyOf` gives for a look is meant to be null when the palette is full, but today it is also null in two other cases. A look named like the palette's global annotation is refused, and a look whose creation was interrupted by an exception stays null on later requests and can leave an unfinished annotation in the palette. Its formatting is then lost although there is room. Such a namesake should get an annotation called by its name plus a space and a free number from 2. An interrupted look should leave no trace and be creatable later.

`keyOf` reserves an entry in `keys_` under the look's identity, and `makeAnno` then fills that entry. A null entry is kept on purpose: the comment says that a full palette should not be asked again for the same look. That is sound only if null always means a full palette, and the present code breaks this assumption in two ways.

The first way is the name. `makeAnno` passes `look.name` straight to `createAnno`, which returns null when there is no more room, but also when the name is that of the global annotation. The line after it, `if (!made) return {};`, treats both refusals alike. The look is then cached as null and never stored for `lookOf`, so its colours and traits disappear although the palette could take them.

A palette from `QzAnnoPalette::init` shows this with values, because its global annotation is called "GLOBALS". A look with the name "GLOBALS" and a yellow colour gets a null key today, on the first request and on each later one. With the new code it gets the key of an annotation named "GLOBALS 2", which holds the yellow colour. A different look of the same name then gets "GLOBALS 3".

The second way is an exception. `try_emplace` puts a null key into `keys_` before `makeAnno` runs. If anything in `makeAnno` throws, for example `std::bad_alloc` while the attributes are built, that null entry stays behind. The next call for the look finds the entry, sees that it is not new and returns null, as if the palette were full.

The palette suffers as well. `attributesOf(look)` is evaluated after `createAnno`, so an exception there leaves an annotation on top of the palette that has a name and no attributes. The counters can also go wrong, since `++styles_` and `++resets_` are evaluated as arguments before `setAnnoKey` runs. If two styles exist and `setAnnoKey` throws for the third, `styles_` is already 3, although no finished third style exists.

There is one more gap at the end of `keyOf`. The key is assigned first and the look is stored in `looks_` afterwards, with an allocation in between. If that allocation fails, the key is known but its look is not. `lookOf` then gives null for an annotation that this object made, which is its answer for the palette's own annotations.

For the name, I compare it with that of `lookupAnno({})`, which is the global annotation, and choose another name only when the two are equal. The alternative is to create the annotation under some temporary name and then rename its key to the original one. I reject that because `findAnnoKey` returns the global key for the global name, so the annotation could never be found by its name. A number after the name keeps it recognisable and lets it be found.

The numbered name should also be free, so I compare each candidate with the names at priorities 1 to `maxPriority`. I do this with `annoKeyAtPriority` and not with `findAnnoKey`, because the declaration of `findAnnoKey` does not say what it returns for an unknown name. The search ends because the palette holds a finite number of annotations. A candidate cannot equal the global name, since it is that name with at least two more characters.

Other names stay as they are, even if an ordinary annotation of the palette has the same one. Names need not be unique in a palette, and `Looks::file` explicitly wants the file's look for names that the palette has. Numbering those too would rename annotations that work today.

For the exceptions, I first move the work that does not need the annotation in front of `createAnno`: the attribute dictionary and the shared copy of the look. Failures there then leave the palette alone. The cost is that a full palette now has the attributes computed once in vain for each distinct look, which the cached null keeps from recurring.

The steps after `createAnno` can still throw, so a small guard, `NewAnno`, removes the annotation in its destructor unless `keep` has been called. It is the same scope-based approach as `NSUndoManager::Pause` in `keyOf`. The pause is created before `makeAnno` is called and therefore outlives the guard, so the removal is not recorded for undo either. The destructor swallows an exception from `removeAnno`, because a second exception during unwinding would terminate the program. In that rare case the annotation may remain in the palette, but the look can still be requested again.

The order at the end of `makeAnno` matters. `setAnnoKey` comes first, then the entry in `looks_`, and only then the counter and `keep`, neither of which can throw. The priorities come out as before: with two styles and no reset, the first reset goes to `styles_ + resets_ + 1`, which is 3, and a further style goes to `styles_ + 1`, also 3. `keyOf` itself only has to erase the reserved entry and rethrow, so the caller still sees the original exception.

Callers notice the difference for a namesake of the global annotation. They receive a real key where they got null, `lookOf` returns its look, and the palette grows by one annotation. The C binding reports the name of the key, so it will show the numbered name, while the `CaptionLook` itself keeps the original one. I expect the code that annotates cues to accept this key like that of any other look, but that still has to be checked.

A test should request a look with the global annotation's name and expect a key that is not the default one, with the name "GLOBALS 2" and the look's attributes. It should repeat the request and expect the same key, and it should cover a palette that already has an annotation "GLOBALS 2", where the name must become "GLOBALS 3". For the exception, an observer of the palette's change notification could throw once, provided that the notification centre lets exceptions through. Afterwards `maxPriority` should have its former value, and a second request should succeed. A full palette must still give null.

@@ -1,12 +1,18 @@
 /*
  * Turns caption looks into annotations of a palette and keeps the mapping both ways. keyOf
  * deduplicates looks by their identity and creates each annotation once through makeAnno, with
- * undo recording paused. It stores the look against its new key for lookOf and all. attributesOf
+ * undo recording paused, so a null key means that the palette is full. makeAnno numbers the name of
+ * a look that is called like the global annotation, and stores the look against its new key for
+ * lookOf and all. If an exception interrupts it, the unfinished annotation is removed. attributesOf
  * converts a look's traits, colours, language and optional script style into palette attributes,
  * scaling script lengths to the screen. The constructor records the palette's keys by priority
  * before any look is added.
  */
 #include "captions/CaptionLooks.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QzAnno/palette/AttributeNames.h"
 #include "QzAnno/palette/QzBBoxInfo.h"
@@ -19,6 +25,25 @@
 namespace qz {
 namespace {
 
+/// Whether an annotation above the global one has the name.
+bool hasName(const QzAnnoPalette& palette, const NSString& name) {
+    for (int32_t priority = 1; priority <= palette.maxPriority(); ++priority) {
+        if (palette.annoKeyAtPriority(priority)->name()->isEqualToString(name)) return true;
+    }
+    return false;
+}
+
+/// The name for a look's annotation: the look's own, or "name 2", "name 3", … if that is the name of
+/// the global annotation, which the palette refuses for any other.
+Ref<NSString> annoNameFor(const std::string& name, const QzAnnoPalette& palette) {
+    const Ref<NSString> own = NSString::stringWithUTF8String(name);
+    if (!own->isEqualToString(*palette.lookupAnno({})->name())) return own;
+    for (int32_t number = 2;; ++number) {
+        const Ref<NSString> numbered = NSString::stringWithUTF8String(name + " " + std::to_string(number));
+        if (!hasName(palette, *numbered)) return numbered;
+    }
+}
+
 /// Copies everything except placement and box, which a style inside a line does not change.
 void copyLetters(const ObjectMap& from, ObjectMap& to) {
     // Keys that name no known attribute are copied as well; only attributes of the place group are
@@ -28,6 +53,30 @@
         if (!attribute || attribute->group != Attribute::Group::place) to.set(entry.key, entry.value);
     }
 }
+
+/// Removes a new annotation from its palette at the end of the scope, unless it has been kept.
+class NewAnno {
+public:
+    NewAnno(Ref<QzAnnoPalette> palette, Ref<QzAnnoKey> key) : palette_(std::move(palette)), key_(std::move(key)) {}
+    ~NewAnno() {
+        if (isKept_) return;
+        try {
+            palette_->removeAnno(key_);
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one would terminate.
+        }
+    }
+    NewAnno(const NewAnno&) = delete;
+    NewAnno& operator=(const NewAnno&) = delete;
+
+    /// Call when the annotation is complete.
+    void keep() { isKept_ = true; }
+
+private:
+    const Ref<QzAnnoPalette> palette_;
+    const Ref<QzAnnoKey> key_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -42,32 +91,45 @@
 
 Ref<QzAnnoKey> CaptionLooks::keyOf(const CaptionLook& look) {
     // The identity string is the cache key, so equal looks share one annotation. A null result
-    // from makeAnno is cached too, so a full palette is not asked again for the same look.
+    // from makeAnno means that the palette is full. It is cached too, so the palette is not asked
+    // again for the same look.
     const auto [entry, isNew] = keys_.try_emplace(look.identity());
     if (!isNew) return entry->second;
     // Do not record these changes in an editor's undo manager.
     const NSUndoManager::Pause pause(palette_->undoManager());
-    entry->second = makeAnno(look);
-    // Only looks that got a key are stored, so lookOf returns null for the palette's own keys and
-    // for looks that failed.
-    if (entry->second) looks_.emplace(entry->second.get(), std::make_shared<const CaptionLook>(look));
+    try {
+        entry->second = makeAnno(look);
+    } catch (...) {
+        // Without its entry the look can be requested again; a null one would pass for a full
+        // palette.
+        keys_.erase(entry);
+        throw;
+    }
     return entry->second;
 }
 
 Ref<QzAnnoKey> CaptionLooks::makeAnno(const CaptionLook& look) {
-    const Ref<const QzAnno> made = palette_->createAnno(NSString::stringWithUTF8String(look.name));
+    // What does not need the annotation is made first, so that a failure here leaves the palette
+    // unchanged.
+    const Ref<NSDictionary> attributes = NSDictionary::dictionaryWithMap(attributesOf(look));
+    const auto stored = std::make_shared<const CaptionLook>(look);
+    const Ref<const QzAnno> made = palette_->createAnno(annoNameFor(look.name, *palette_));
     if (!made) return {};
     const Ref<QzAnnoKey> key = made->annokey();
+    NewAnno newAnno(palette_, key);
     const Ref<QzMutableAnno> anno = made->mutableCopy();
-    anno->setAttributes(NSDictionary::dictionaryWithMap(attributesOf(look)));
+    anno->setAttributes(attributes);
     palette_->replaceAnno(anno);
     // Styles take priorities 1, 2, … in order of creation. A reset goes at the style count plus
     // its own count, so after two styles the first reset gets 3. Looks without a style are not
     // moved here.
-    if (look.style && look.style->isReset)
-        palette_->setAnnoKey(key, styles_ + ++resets_);
-    else if (look.style)
-        palette_->setAnnoKey(key, ++styles_);
+    const bool isReset = look.style && look.style->isReset;
+    if (look.style) palette_->setAnnoKey(key, isReset ? styles_ + resets_ + 1 : styles_ + 1);
+    // Only looks that got a key are stored, so lookOf returns null for the palette's own keys.
+    looks_.emplace(key.get(), stored);
+    // Nothing below can throw, so the counts include finished annotations only.
+    if (look.style) ++(isReset ? resets_ : styles_);
+    newAnno.keep();
     return key;
 }
 
